The menu run test starts from one date only, 9 March 2024 at 18:05:42. Its launch a day later stays in the same month, and its launch an hour after that stays on the same date. A daily reward that goes wrong at a month end, around 29 February or at New Year would therefore pass, and so would one that unlocks a day merely because midnight has passed. Please cover those calendar changes with the same three launches, each starting without stored preferences, and keep the present checks as they are.

The present test launches the menu three times against the local server's clock. The second launch is 24 hours after the first, and the third is 25 hours after the first. The log lines expected from the second launch, 03/10/2024 18:05:42 and 03/09/2024 18:05:42, show which dates are involved. That sequence is the right one for the daily reward, but it runs for a single pair of dates in the middle of March.

The weakness lies in what that pair cannot tell apart. The third launch falls at 19:05:42 on 10 March, which is the same calendar date as the second launch. The comment above it says that the time is measured from the last unlock, and the log is expected to say 1. A menu that compared calendar dates when deciding on the unlock, instead of elapsed hours, would also leave the stored day at 2 here, so the check on the stored day does not separate the two rules.

The step from the first launch to the second is just as gentle. Only the day of the month changes, from 09 to 10, while the month and the year stay as they are. A fault in carrying a date over into the next month, in the length of February or in the change of year has no chance to show. A reward that players collect daily meets all of these in the course of a year, so they deserve cases of their own.

I want to keep the sequence of three launches and vary only the date from which it starts. The outcome on other dates then follows from what the test already demands: the first day, then the second day after 24 hours, then nothing an hour later. I do not have to assume anything new about the menu, such as what it does after 23 hours or after the seventh day. Those questions are interesting, but the existing checks do not settle them.

The time of day matters as much as the date. I start each new case at 23:30:15, so the launch 25 hours later is at 00:30:15 on a date that the second launch has not reached. Every case therefore also checks that midnight alone unlocks nothing. With 18:05:42 as the starting time, I would need a separate sequence to make the same point.

Take the case that starts on 28 February 2024. Its second launch is at 23:30:15 on 29 February, and its log must contain "[info] 02/29/2024 23:30:15", "[info] 02/28/2024 23:30:15" and "[info] 24". The third launch is at 00:30:15 on 1 March. Its log must say "[info] 1", and the stored day must still be 2. A rule that counted changes of date would go on to a third day at that point, and the check would fail.

The present sequence, put beside that, gives 18:05:42 on 10 March for the second launch and 19:05:42 on 10 March for the third. The same faulty rule sees no change of date between these two launches, so it stores 2 and passes the check on the stored day. The difference between the two examples is the gap I want to close, and it comes entirely from the choice of starting time.

I choose six starting dates. 30 April leads into a new month. 28 February 2024 leads onto the leap day, 29 February 2024 leads off it, and 28 February 2023 goes straight to 1 March. 31 December 2023 puts the second launch in a new year, whereas 30 December 2024 puts the second launch on the last day of the year and only the third launch in the new one. Each date has a reason to be there, and further ordinary month ends would probably add running time without adding information.

A loop over these dates inside one test body would be the shortest form, but it does not fit this fixture. Its comment says that launches within a test share the folder, so a later launch finds the preferences of the earlier one. The second date in a loop would find the day stored for the first date and would not count as a first launch. A parameterised GoogleTest test gets a new fixture for each case, and with it a new folder and a new server, which is the separation that I need.

The new fixture, MenuRunOnDates, derives from MenuRun and adds only the parameter, the starting time and the form of the expected log line. I write both expected dates out in the table as the log shows them. I could build them with the engine's own date formatting, but then a mistake in the calendar arithmetic or in the format could appear on both sides of the comparison and go unnoticed. Literal texts are also easier to check against a calendar.

There is one point about time zones to consider. The test server takes its clock as UTC, and by default it reports "datetime" in a zone one hour ahead. At 23:30:15 UTC, that field already carries the next date. The present test expects the UTC time in the log, so the new cases expect the UTC date as well. This is a useful side effect, because a date taken from the zone's time would now differ visibly from the expected line, whereas at 18:05:42 both fall on the same date.

The arithmetic on seconds now appears twice in the existing test, and the new cases would repeat it. I move it into a small function, HoursAfter, and let the existing launches use it too. For 24 and 25 hours it adds 86,400 and 90,000 seconds, the same values as the present expressions, so the old launches keep their times. A DateTime holds seconds without a time zone, so no clock change can alter the length of an hour.

GoogleTest needs two more things from the parameter type. Test names must consist of plain characters, so the cases are named in letters and a function passes the name on. Without a printer of its own, the struct would be shown as raw bytes, including pointer values that mean nothing to a reader and may vary between runs. A PrintTo that writes the name avoids this, and it is the reason for including the ostream header.

Each case pins down the same facts as the existing sequence: no failed time request and the first day usable and stored, then both dates, the 24 hours and the second day, then the single hour and an unchanged stored day. I also keep the count of three requests, because the server belongs to the fixture and so counts one case only. I make no claim about which buttons are usable after the third launch, since the existing test leaves that open as well. The existing checks keep their expected values and messages, and the program itself does not change.

@@ -1,10 +1,12 @@
 // The main menu run by delivery-headless against the local time server: the first launch
 // unlocks the first day, a launch a day later by the server's clock the second, and one an
-// hour after that nothing.
+// hour after that nothing. The same holds when the launches pass the end of a month, a leap day
+// or the end of a year, and when the hour after the second unlock passes midnight.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,12 @@
 namespace {
 
 using testkit::Source;
+
+/// `start` moved on by whole hours, into a later date where they reach one.
+engine::DateTime HoursAfter(engine::DateTime start, int hours) {
+    // A DateTime has no time zone, so no clock change makes an hour longer or shorter.
+    return {start.seconds + hours * 3600};
+}
 
 // Points the web settings at a local server for the length of one test. Launches within a test
 // share the folder, so a later launch finds the preferences of the earlier one; the next test gets
@@ -76,6 +84,44 @@
     testkit::TempDir dir;
 };
 
+// A date for the first launch, and the date 24 hours later. Both are also written out as the log
+// shows them, so that the expected texts do not come from the date code under test.
+struct DateCase {
+    const char* name; // letters only, since it becomes part of the test's name
+    int year, month, day;
+    const char* firstDate;
+    const char* secondDate;
+};
+
+// Without this, GoogleTest shows a case as the bytes of the struct.
+void PrintTo(const DateCase& c, std::ostream* os) { *os << c.name; }
+
+std::string DateCaseName(const ::testing::TestParamInfo<DateCase>& info) { return info.param.name; }
+
+const DateCase dateCases[] = {
+    {"IntoTheNextMonth", 2024, 4, 30, "04/30/2024", "05/01/2024"},
+    {"OntoTheLeapDay", 2024, 2, 28, "02/28/2024", "02/29/2024"},
+    {"OffTheLeapDay", 2024, 2, 29, "02/29/2024", "03/01/2024"},
+    {"PastFebruaryInACommonYear", 2023, 2, 28, "02/28/2023", "03/01/2023"},
+    {"IntoTheNewYear", 2023, 12, 31, "12/31/2023", "01/01/2024"},
+    // Here only the third launch, an hour after the second, is in the new year.
+    {"OntoTheLastDayOfTheYear", 2024, 12, 30, "12/30/2024", "12/31/2024"},
+};
+
+// The menu fixture with a starting date. Every case is a test of its own, so it gets a new folder
+// and its first launch finds no preferences.
+class MenuRunOnDates : public MenuRun, public ::testing::WithParamInterface<DateCase> {
+protected:
+    /// The time of the case's first launch: late enough that 25 hours later is past the midnight
+    /// after the second launch.
+    static engine::DateTime FirstLaunch() {
+        const DateCase& c = GetParam();
+        return *engine::DateTime::FromParts(c.year, c.month, c.day, 23, 30, 15);
+    }
+    /// The log line for that time of day on `date`.
+    static std::string LogLine(const std::string& date) { return "[info] " + date + " 23:30:15"; }
+};
+
 // The newline ties the match to the end of a log line, so "[info] 1" is not found in "[info] 10".
 bool Has(const std::string& log, const std::string& line) {
     return log.find(line + "\n") != std::string::npos;
@@ -90,7 +136,7 @@
 
     // 24 hours are 86,400 seconds, which gives the same time on the next date. The log then shows
     // both times and the 24 hours between them.
-    log = Launch({first.seconds + 24 * 3600});
+    log = Launch(HoursAfter(first, 24));
     EXPECT_TRUE(Has(log, "[info] 03/10/2024 18:05:42")) << log;
     EXPECT_TRUE(Has(log, "[info] 03/09/2024 18:05:42")) << log;
     EXPECT_TRUE(Has(log, "[info] 24")) << log;
@@ -99,12 +145,38 @@
 
     // 25 hours after the first launch is one hour after the second, and the log says 1: the time
     // is measured from the last unlock, not from the first.
-    log = Launch({first.seconds + 25 * 3600});
+    log = Launch(HoursAfter(first, 25));
     EXPECT_TRUE(Has(log, "[info] 1")) << log;
     EXPECT_EQ(StoredDay(), 2) << "an hour later nothing more";
     // The server lives as long as the fixture, so its count covers the three launches together.
     EXPECT_EQ(server.RequestCount(), 3) << "one request per launch";
 }
+
+TEST_P(MenuRunOnDates, ADayLaterUnlocksTheSecondDayAndAnHourPastMidnightNothing) {
+    const DateCase& c = GetParam();
+    const engine::DateTime first = FirstLaunch();
+    std::string log = Launch(first);
+    EXPECT_FALSE(Has(log, "[info] Time request failed")) << log;
+    EXPECT_EQ(UsableDays(), "1000000");
+    EXPECT_EQ(StoredDay(), 1);
+
+    // The same time of day on the next date, whichever month or year that is in.
+    log = Launch(HoursAfter(first, 24));
+    EXPECT_TRUE(Has(log, LogLine(c.secondDate))) << log;
+    EXPECT_TRUE(Has(log, LogLine(c.firstDate))) << log;
+    EXPECT_TRUE(Has(log, "[info] 24")) << log;
+    EXPECT_EQ(UsableDays(), "0100000");
+    EXPECT_EQ(StoredDay(), 2);
+
+    // 00:30:15 on the date after the second launch: a new date, but only one hour since the last
+    // unlock, and it is the hours that count.
+    log = Launch(HoursAfter(first, 25));
+    EXPECT_TRUE(Has(log, "[info] 1")) << log;
+    EXPECT_EQ(StoredDay(), 2) << "a new date alone unlocks nothing";
+    EXPECT_EQ(server.RequestCount(), 3) << "one request per launch";
+}
+
+INSTANTIATE_TEST_SUITE_P(Calendar, MenuRunOnDates, ::testing::ValuesIn(dateCases), DateCaseName);
 
 } // namespace
 
